The linear solver tests call SolveLinearSystem but never SolveAugmentedSystem, the variant that works on a matrix the caller has already laid out as [A | b]. Its promises differ: it allocates nothing, and the matrix may be larger than the system. If either broke, no direct check would notice. Please cover it with the random systems, the zero-pivot and singular cases, a matrix with a spare row and column whose spare row must survive, and a solve while an allocation failure is armed. Solver behaviour and existing checks stay as they are.

matrix.h offers two ways into the same elimination. SolveLinearSystem copies A and b into an augmented matrix of its own, so it can return kLinalgNoMemory. SolveAugmentedSystem takes a matrix the caller made, overwrites its first n rows and allocates nothing. The solver checks I am extending call only the first one. The second is probably exercised indirectly, if SolveLinearSystem hands its copy on, but that has to be confirmed in the implementation, and it would not cover the promises that belong to the caller's matrix.

Those promises are what a caller chooses this function for: somebody who solves many systems can allocate once and then solve without a memory failure. An allocation slipped into SolveAugmentedSystem would leave every present SolveLinearSystem check green, because that function is allowed to allocate. The same holds for an elimination that reached past row n, since a private copy probably has no spare rows to damage.

I prefer extending the existing solver cases to writing a separate set. The random systems, the zero-pivot system and the singular matrix are already there, with their expected answers, so using them again shows directly that both functions agree. What is missing is a way to lay out [A | b], so I add a small helper, MakeAugmented, next to the other matrix helpers. It copies entry by entry instead of calling CopyMatrix, because the destination is one column wider than the source, and the header does not say that CopyMatrix supports different row lengths.

In the allocation case, a is {2, 1; 1, 3} and b is {1, 2}. Today SolveLinearSystem returns kLinalgNoMemory there with the first allocation armed to fail, and x[0] keeps its 7. With the augmented matrix built before arming, SolveAugmentedSystem has to return kLinalgOk under the same armed failure and write 0.2 and 0.6 into x. I also compare AllocationCount before and after the call, which catches an allocation even if the solver recovered from its failure. I read the first count after arming, so the check does not depend on whether arming touches the counter.

That case has one trap. A correct solver leaves the armed failure unused, and the next Make would then receive it and fail for an unrelated reason. The test therefore disarms straight after the solve, before out is allocated. The comment above the test says that the solvers answer 4 when memory is refused, which is too broad once a solver that never allocates is included, so I narrow it to the solvers that allocate.

For the random systems, I start the second solution at -99 as well, so an entry that is never written spoils the result. I check the residual against keep with the bound of 1e-11 that the first solver already meets. Requiring bit-for-bit equality between the two solutions would also be possible, but it would tie the test to how the two functions share code, while the residual states what a caller needs.

The zero-pivot system has rows {0, 2 | 4} and {3, 1 | 5}, and its solution is 1 and 2. I place it in a 3 x 4 matrix whose spare column and spare row hold 77, and solve it with n = 2. The answer must still be 1 and 2, and the third row must still be all 77. I do not check the spare column: the header promises only that n + 1 columns are used, and a row exchange may legitimately carry the spare entry with its row.

For the singular matrix, I lay out s and c again and expect kLinalgSingular. I check only the status there. The header states that x is zeroed for SolveLinearSystem, and it does not repeat this for SolveAugmentedSystem, so a check on zeros would fix something that is only implied. Since y already holds zeros from the previous solve, such a check would also prove little without resetting it first.

@@ -48,6 +48,17 @@
   for (std::int32_t i = 0; i < rows; ++i)
     for (std::int32_t j = 0; j < cols; ++j) m.get()[i][j] = u(rng) + (i == j ? diagonalBoost : 0.0);
   return m;
+}
+
+// Lays out [A | b] as SolveAugmentedSystem takes it: n rows of n + 1 columns, b in the last one.
+// Entries are copied one by one because the rows here are longer than those of a.
+MatrixPtr MakeAugmented(double** a, const double* b, std::int32_t n) {
+  MatrixPtr aug = Make(n, n + 1);
+  for (std::int32_t i = 0; i < n; ++i) {
+    for (std::int32_t j = 0; j < n; ++j) aug.get()[i][j] = a[i][j];
+    aug.get()[i][n] = b[i];
+  }
+  return aug;
 }
 
 // max |a*b - I| over all entries
@@ -119,7 +130,8 @@
 }
 
 // Each allocation of a routine fails in turn: the allocator returns null (no
-// leak: the sanitizer checks the half-built matrix is freed), the solvers say 4.
+// leak: the sanitizer checks the half-built matrix is freed), the solvers that
+// allocate say 4.
 TEST(MatrixStorage, AllocationFailuresAreReportedWithoutLeaks) {
   for (long n : {1, 2}) {
     // The count picks which of the coming allocations fails, so 1 and 2 cover both steps of
@@ -138,6 +150,17 @@
   plat::ArmAllocationFailure(1);
   EXPECT_EQ(SolveLinearSystem(x, a.get(), b, 2), kLinalgNoMemory);
   EXPECT_EQ(x[0], 7.0);  // untouched
+  // With [A | b] made beforehand the solver has nothing to allocate, so the armed failure can't
+  // reach it: 2*x0 + x1 = 1 and x0 + 3*x1 = 2 give x0 = 0.2 and x1 = 0.6.
+  MatrixPtr aug = MakeAugmented(a.get(), b, 2);
+  plat::ArmAllocationFailure(1);
+  const long before = plat::AllocationCount();
+  EXPECT_EQ(SolveAugmentedSystem(x, aug.get(), 2), kLinalgOk);
+  EXPECT_EQ(plat::AllocationCount(), before);
+  // The failure is still unused and would hit the next Make.
+  plat::ArmAllocationFailure(0);
+  EXPECT_NEAR(x[0], 0.2, 1e-14);
+  EXPECT_NEAR(x[1], 0.6, 1e-14);
   // The output is allocated before arming, so that the failure hits the routine's allocation and
   // not this one.
   MatrixPtr out = Make(2, 2);
@@ -229,6 +252,14 @@
       for (std::int32_t j = 0; j < n; ++j) EXPECT_EQ(a.get()[i][j], keep.get()[i][j]);
     }
     EXPECT_EQ(b, bKeep);
+
+    // The same system, laid out by the caller, has to meet the same bound.
+    MatrixPtr aug = MakeAugmented(keep.get(), b.data(), n);
+    std::vector<double> y(n, -99.0), product(n);
+    ASSERT_EQ(SolveAugmentedSystem(y.data(), aug.get(), n), kLinalgOk);
+    MultiplyMatrixVector(product.data(), keep.get(), y.data(), n, n);
+    for (std::int32_t i = 0; i < n; ++i)
+      EXPECT_NEAR(product[i], b[i], 1e-11) << "augmented, n=" << n << " row " << i;
   }
 }
 
@@ -250,6 +281,18 @@
   EXPECT_EQ(y[0], 0.0);
   EXPECT_EQ(y[1], 0.0);
   EXPECT_EQ(y[2], 0.0);
+
+  // The first system again as the caller's own [A | b], in a matrix larger than it needs. The 77s
+  // fill a spare column and a spare row; the row lies outside the system and has to stay.
+  MatrixPtr wide = Make(3, 4, {0, 2, 4, 77, 3, 1, 5, 77, 77, 77, 77, 77});
+  double z[2] = {};
+  ASSERT_EQ(SolveAugmentedSystem(z, wide.get(), 2), kLinalgOk);
+  EXPECT_NEAR(z[0], 1.0, 1e-15);
+  EXPECT_NEAR(z[1], 2.0, 1e-15);
+  for (int j = 0; j < 4; ++j) EXPECT_EQ(wide.get()[2][j], 77.0);
+
+  MatrixPtr aug = MakeAugmented(s.get(), c, 3);
+  EXPECT_EQ(SolveAugmentedSystem(y, aug.get(), 3), kLinalgSingular);
 }
 
 TEST(PseudoInverse, RectangularGivesLeftInverseAndKeepsA) {
